The navigator's button icons exist only as 16 x 16 pixel pictures. On a display scaled to 150% or 200% they are stretched to cover more device pixels, so the arrows, bars and marks look soft beside the text around them. We want every navigator button, enabled or disabled, to show its icon with full detail at whatever scale the display uses, including fractional ones. The icons must keep their present apparent size and their black or engraved grey look. The picture that navigatorPicture returns must stay 16 x 16 and look as it does now.

The constructor builds each button's QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both come from navigatorPicture. That function allocates a QPixmap of pictureSize by pictureSize, so the icon holds 16 x 16 pixels for each of the two modes and nothing finer. The buttons then get an icon size of 16 x 16, which Qt reads in device-independent pixels.

At a display scale of 1 those two sizes agree, and the comment above pictureSize is right to say that a picture is shown unscaled. At a scale of 2 the same icon covers 32 x 32 device pixels, but the icon still has only 256 pixels of picture to fill 1024. Each source pixel is stretched over a block of two by two. At 1.5 the target is 24 x 24 and the stretching is uneven as well. The comment is therefore true only for unscaled displays, and it has to be corrected along with the behaviour.

The cause is that the drawing is frozen into pixels before anyone knows how many are needed. The pictures themselves are drawn by drawShape with QPainter on a grid, so they have no natural resolution. If the painter carries a scale when drawShape runs, the same calls should produce a sharp picture at any size. What is missing is a way for QIcon to ask for the drawing late, with the size in hand.

The smallest extension of the present code would be to add further pixmaps to each icon, for example at ratios of 1.5, 2 and 3. QIcon would choose among them, but a display at a ratio outside the list would still get a resampled picture. Each navigator would also build a pile of pixmaps in its constructor, most of which would never be shown. Choosing the list is a guess that somebody would have to revisit.

QIconEngine is the hook Qt offers for exactly this situation, so I prefer a small engine that knows its action and draws on demand. It goes in the anonymous namespace, because nothing outside needs to know of it and the header stays untouched. QIcon takes ownership of the engine passed to its constructor, so there is no lifetime to manage. The engine needs paint, pixmap and clone. Its only state is the TNavigateBtn, which makes clone trivial.

The choice between black and engraved grey now lives in navigatorPicture, mixed with the pixmap's creation. I separate it into a function that draws on whatever painter it is given, in grid coordinates. The engine's paint saves the painter, moves to the target rectangle, scales so that pictureSize units span the side of the square, draws, and restores. The save and restore matter because the painter may belong to a style that goes on to draw other things, and the drawing changes the antialiasing hint, the pen and the brush.

pixmap needs its own override. The default in QIconEngine makes a pixmap of the requested size and paints into it without clearing it first, which would leave undefined pixels around a shape that covers only part of the square. The override fills the pixmap with transparency and then calls paint, just as navigatorPicture fills its picture today. On a scaled display QIcon asks the engine for a size in device pixels and sets the ratio on the result itself, so the engine does not have to handle device pixel ratios.

Two requests show the difference. For nbFirst at a display scale of 2, the present icon can offer only its 16 x 16 picture, which is then doubled. With the engine the request is for 32 x 32, the side is 32, the scale factor is 2, and the shape is rasterised directly onto 32 x 32 pixels. At a scale of 1.5 the request is for 24 x 24 and the factor is 1.5, again with no resampling. At a scale of 1 the factor is 1 and the translation is zero, so the drawing operations are the ones used today.

The disabled look needs one decision. The white copy is offset by translate(1, 1), which today is one pixel. Under the scaled painter it becomes one grid unit, so at a scale of 2 it is two device pixels. I keep that, because the engraving then has the same proportions everywhere; a fixed single device pixel would make the highlight thinner as the density rises. The comment that speaks of one pixel should say one grid unit instead.

A style could also hand paint a rectangle that is not square. Scaling both axes independently would distort the shapes, so I take the shorter side and centre the picture. For a 40 x 16 rectangle at the origin the side is 16 and the picture starts at x 12. Modes other than QIcon::Disabled draw the black picture, so a button that is hovered over keeps its ordinary icon. Toggling the enabled state is still enough to switch between the two looks.

navigatorPicture keeps its signature and its meaning. It asks an engine for a picture of pictureSize by pictureSize in the matching mode, so there is one path for the drawing and the function cannot drift away from what the buttons show. The bound-controls tests call it for different actions and compare the images, and those comparisons should hold, since the size and the drawing at factor 1 are unchanged. The cost is that a button may redraw its picture when it repaints, which for a handful of simple shapes is negligible.

A test should ask a button's icon for a pixmap at a device pixel ratio of 2 and check that it is 32 x 32 device pixels, then confirm that it differs from navigatorPicture's image enlarged to that size. The second check is the one that distinguishes real detail from stretching. It should also check that the icon's 16 x 16 pixmap at a ratio of 1 equals navigatorPicture in both the enabled and the disabled state, and that a corner pixel is fully transparent, which guards the fill in pixmap.

@@ -6,14 +6,18 @@
 #include "shell/error_handler.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Icons are drawn on a 16 x 16 grid, and the constructor sets each button's icon size to the same
-// value, so a picture is shown unscaled.
+// value, so one grid unit is one device-independent pixel. A scaled display gives a unit more
+// device pixels, and PictureEngine draws the shapes to fill them.
 constexpr int pictureSize = 16;
 
 // Entry i is the accessible name of action i, so the entries must stay in the order of
@@ -100,19 +104,15 @@
     }
 }
 
-} // namespace
-
-QPixmap navigatorPicture(TNavigateBtn button, bool enabled)
-{
-    QPixmap picture(pictureSize, pictureSize);
-    // The transparent fill leaves only the drawn shape opaque in the icon.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+// Draws the whole picture of an action, black or greyed, in grid units: the painter's transform
+// decides how large it comes out.
+void drawPicture(QPainter &p, TNavigateBtn button, bool enabled)
+{
     p.setRenderHint(QPainter::Antialiasing);
     if (enabled) {
         drawShape(p, button, Qt::black);
     } else {
-        // The classic engraved look: a white copy one pixel down-right under a grey one.
+        // The classic engraved look: a white copy one grid unit down-right under a grey one.
         p.translate(1, 1);
         // The white copy is painted first, so the grey one covers it except along the lower and
         // right edges.
@@ -121,7 +121,51 @@
         p.translate(-1, -1);
         drawShape(p, button, QColor(128, 128, 128));
     }
-    return picture;
+}
+
+// Draws an action's picture anew at each size asked for, so it is sharp at any display scale.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(TNavigateBtn button)
+        : m_button(button)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture is square: it takes the shorter side and is centred along the other.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / pictureSize, side / pictureSize);
+        drawPicture(*painter, m_button, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // On a scaled display QIcon asks for the size in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The transparent fill leaves only the drawn shape opaque in the icon.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_button); }
+
+private:
+    TNavigateBtn m_button;
+};
+
+} // namespace
+
+QPixmap navigatorPicture(TNavigateBtn button, bool enabled)
+{
+    return PictureEngine(button).pixmap(QSize(pictureSize, pictureSize),
+                                        enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
 }
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -137,12 +181,9 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setAccessibleName(QString::fromUtf16(buttonNames[i]));
-        QIcon icon;
-        // Both pictures are built once here. QIcon shows the Disabled one while the button is
+        // The icon owns its engine. The engine draws the greyed picture while the button is
         // disabled, so updateButtons only needs to toggle enabled.
-        icon.addPixmap(navigatorPicture(action, true), QIcon::Normal);
-        icon.addPixmap(navigatorPicture(action, false), QIcon::Disabled);
-        b->setIcon(icon);
+        b->setIcon(QIcon(new PictureEngine(action)));
         b->setIconSize(QSize(pictureSize, pictureSize));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The action is captured by value, so each button runs its own action.
